The options test that applies without changes re-reads and re-parses the whole settings file for each value it checks, though the file does not change between those checks. That test should read the file once, with the same checks and the same proof of what was saved.

Every call of setting(section, name) runs SettingsFile::load on the current settings file, takes one value out of it and throws the parsed file away. That suits a single check. ApplyWithoutChangesWritesOnlyTheAlwaysWrittenValues, however, makes four direct calls and eight more in its loop, so it opens and parses the same file twelve times. The options window is already closed by then, and nothing between those checks writes a setting, so eleven of the loads repeat work.

I split loading from looking up. savedSettings() loads the file afresh, and an overload of setting takes the loaded file as its first argument. The test calls savedSettings() once after the window has closed and passes the result to its twelve lookups. The two-argument setting keeps its signature and still loads on each call, so checks that need only a value or two can stay as they are. I decide against keeping a loaded file inside the fixture: a test may open the window a second time, and a stored copy would then show the state before the second save unless something cleared it. With a local variable, the moment of reading is plain in the test itself.

The load must come after withOptions returns, because a file read before Apply would lack the values that the test expects. For "User" and "Sound", the present lines load the file and give "Y"; the new lines find the same "Y" in the file already loaded. For "Email" and "POP", get returns no value, so both forms give "<absent>", and a value written empty still comes back as an empty string. A missing or unreadable file reads as empty, so the four checks for written values would still fail on it.

The existing expectations pin all of this down, so no new case is needed. Sharing one loaded file also helps the "<absent>" checks a little: they now look at the same content in which the four written values are found, and not at a separate read for each name.

@@ -43,9 +43,18 @@
     vb::form<fmMain>().mnuShowOption_Click();
   }
   // Loads the file afresh instead of asking the running program, so it proves what was really
-  // saved. "<absent>" tells a value that was never written from one written empty.
+  // saved. A test that checks many values loads it once, after the last save.
+  static settings::SettingsFile savedSettings() {
+    return settings::SettingsFile::load(settings::currentSettingsFile());
+  }
+  // "<absent>" tells a value that was never written from one written empty.
+  static std::string setting(const settings::SettingsFile& saved, const std::string& section,
+                             const std::string& name) {
+    return saved.get(section, name).value_or("<absent>");
+  }
+  // The same for a single value, from a file loaded just for it.
   static std::string setting(const std::string& section, const std::string& name) {
-    return settings::SettingsFile::load(settings::currentSettingsFile()).get(section, name).value_or("<absent>");
+    return setting(savedSettings(), section, name);
   }
 };
 
@@ -58,16 +67,17 @@
     o.cmdApply.click();
     o.cmdCancel.click();
   });
+  const settings::SettingsFile saved = savedSettings();
   // Absent yes/no values read as yes.
-  EXPECT_EQ(setting("User", "QuantityDisplay"), "0");
-  EXPECT_EQ(setting("User", "LanguageAsk"), "Y");
-  EXPECT_EQ(setting("Print\\Style", "NutritionFacts"), "Y");
-  EXPECT_EQ(setting("User", "Sound"), "Y");
+  EXPECT_EQ(setting(saved, "User", "QuantityDisplay"), "0");
+  EXPECT_EQ(setting(saved, "User", "LanguageAsk"), "Y");
+  EXPECT_EQ(setting(saved, "Print\\Style", "NutritionFacts"), "Y");
+  EXPECT_EQ(setting(saved, "User", "Sound"), "Y");
   // The font page was never shown: the stored font stays.
   for (auto [section, name] : {std::pair{"Print\\Font", "Font"}, {"Print\\Margin", "Top"}, {"Email", "POP"},
                                 {"Email", "Password"}, {"User", "Chef"}, {"User", "Language"},
                                 {"Print\\Style", "Recipe"}, {"Print\\Style", "RecipeList"}})
-    EXPECT_EQ(setting(section, name), "<absent>") << section << "\\" << name;
+    EXPECT_EQ(setting(saved, section, name), "<absent>") << section << "\\" << name;
   // No default chef: no unnamed chef was added.
   EXPECT_EQ(vb::CLng(scalar("SELECT Count(*) FROM Source WHERE Source Is Null")), 0);
 }
